The host description produced by xGetHostOS spells out its platforms twice: once in the table at the top of the file, and again in a switch that picks the name and decides about the service pack. Nothing ties the two together, so adding or renaming a platform can leave one of them wrong. Please rewrite this part so that the platforms are described in one place that the code itself uses, and so that an entry that can never be selected stops the build. Every caller must keep getting exactly the same texts and result codes as today.

The description has the form "NAME MAJOR.MINOR[ SERVICEPACK][ (BUILD)], Intel", and the only parts that depend on the platform are the name and whether the record's service pack appears. The comment at the top of the file sets this out as a table with a row for each platform. The switch in xGetHostOS then says the same thing in code, by assigning name and sometimes pack. I have to read both to be sure of either, and the compiler cannot tell me when they disagree.

The switch also hides its own regularity. Each case sets a name, two of the cases also point pack at v.servicePack, and the Windows case picks between "Win98" and "Win95" by testing whether the minor version is above 0. That is data written as control flow. The formatting below it then has two nearly identical sprintfn calls, which differ only in whether " %s" follows the version, and the double cast through int32_t to long appears three times.

I therefore want the table itself in the code. A PlatformRow holds the platform family, the lowest minor version that the row covers, the name, and a flag that says whether the service pack is used. kPlatformRows lists five rows, because the Windows 95 family needs one for "Win98" and one for "Win95". The comment at the top then points to that array instead of repeating it, while the paragraph about the Linux build number stays, since the table does not cover it.

The minor version needs a little care. The present test is v.minor > 0 on an unsigned 32-bit value, which is the same as v.minor >= 1. So "Win98" gets a minMinor of 1 and "Win95" a minMinor of 0, and FindPlatform returns the first row whose family matches and whose minMinor is not above the record's minor version. The other three families have a single row with a minMinor of 0, so they match every minor version, as their cases do now.

First match wins, which brings one new way to go wrong: if somebody puts "Win95" ahead of "Win98", the second row is never found and no error appears at run time. A comment about the order would probably be overlooked sooner or later. Since the table and the lookup can both be constexpr, I can look up each row by its own family and minMinor and require the lookup to return that same row. A row fails this exactly when an earlier row of the same family has an equal or lower minMinor, which is also exactly when it can never be selected. A static_assert turns that into a build error.

I considered keeping the switch and just deleting the comment's table. That removes the duplication, but a reader would then have to piece the overview together from the cases, and the formatting would stay as it is. I also considered a helper that returns the name with a second one for the service pack, but two functions that each switch on the platform would split one fact over two places again. A single array keeps everything about a platform on one line.

For the version part I can use a single format, "%s %ld.%02ld%s%s", where the last two arguments are a separating space and the service pack, or two empty strings when there is no service pack to show. The casts move into Signed32, which keeps the conversion through int32_t, so a number above 0x7FFFFFFF still prints as negative. The build text uses the same helper.

Take an NT record with version 5.0, build 2195 and the service pack text "Service Pack 4". At present the NT case sets name to "WinNT" and pack to the record's text, and the result is "WinNT 5.00 Service Pack 4 (2195), Intel". With the table, the NT row supplies the same name and has its flag set, the gap is a single space, and the result is the same text. A Windows family record with version 4.10, build 0 and no service pack gives "Win98 4.10, Intel" both ways, with an empty gap.

The small-buffer behaviour is the part I must not disturb. sprintfn writes nothing when the text does not fit, and the remaining pieces are still appended, cut to the size. For Linux 6.1 with build 0 and a size of 10, "Linux 6.01" needs 11 bytes including its NUL, so it is left out and the caller gets ", Intel". That holds only if the whole version part, service pack included, goes through a single sprintfn call. Appending the service pack separately would be tempting, but an NT record in a tight buffer would then show a name and version where today it shows neither.

An unknown family reaches the default case and returns 5 today. FindPlatform returns null for it, and xGetHostOS returns 5 on null, before anything is formatted. The line that terminates v.servicePack stays ahead of all this, so the service pack is still safe to print as a string.

As for tests, the version source can be replaced through SetOsVersionSource, so a test can feed in a record for each row. The cases worth pinning down are the Windows family with minor versions 0 and 1, an NT record with and without a service pack, a Linux record that carries service pack text which must not appear, an unknown family, and a buffer one byte too small for the version part. The expected texts are those of the present code, so such tests should pass both before and after the rewrite.

The helpers live in the unnamed namespace, so nothing new is exported and the declarations that callers use are untouched. Since the row type and the helpers name uint32_t themselves, I include stdint.h directly instead of relying on another header for it. The loop inside a constexpr function is fine for the language version here, because the code already depends on C++17 through the inline constexpr platform constants.

@@ -1,18 +1,15 @@
 // qxcommon/system/hostinfo.cpp — host information.
 //
-// The host description is "NAME MAJOR.MINOR[ SERVICEPACK][ (BUILD)], Intel":
-//
-//   platform            name                               service pack
-//   Win32s              "Windows3.1 (Win32s)"              none
-//   Windows 95 family   "Win98" (minor > 0), else "Win95"  the record's
-//   Windows NT family   "WinNT"                            the record's
-//   Linux               "Linux"                            none
+// The host description is "NAME MAJOR.MINOR[ SERVICEPACK][ (BUILD)], Intel".
+// NAME, and whether the record's SERVICEPACK is used, come from kPlatformRows
+// below.
 //
 // On Linux the build is the kernel release's third number; a 0 build is left
 // out ("6.1.0-18-amd64" gives "Linux 6.01, Intel").
 #include "system/hostinfo.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <qxcommon/codecs.h>
@@ -28,6 +25,46 @@
 
 namespace qx {
 namespace {
+
+// One row of the host description's platform table. A row describes the
+// records of its family whose minor version is at least minMinor; when
+// several rows do, the first one counts.
+struct PlatformRow {
+  uint32_t family;
+  uint32_t minMinor;
+  const char* name;
+  bool hasServicePack;  // the record's service pack goes into the description
+};
+
+constexpr PlatformRow kPlatformRows[] = {
+    {platform::kPlatformWin32s, 0, "Windows3.1 (Win32s)", false},
+    {platform::kPlatformWindows, 1, "Win98", true},
+    {platform::kPlatformWindows, 0, "Win95", true},
+    {platform::kPlatformNT, 0, "WinNT", true},
+    {platform::kPlatformLinux, 0, "Linux", false},
+};
+
+// The row that describes a record, or null when none does.
+constexpr const PlatformRow* FindPlatform(uint32_t family, uint32_t minor) noexcept {
+  for (const PlatformRow& row : kPlatformRows) {
+    if (row.family == family && minor >= row.minMinor) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row can never be found because an earlier one covers it.
+constexpr bool EveryRowIsReachable() noexcept {
+  for (const PlatformRow& row : kPlatformRows) {
+    if (FindPlatform(row.family, row.minMinor) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "order the rows of a family from high to low minMinor");
+
+// A version number as the description prints it: a signed 32-bit value.
+constexpr long Signed32(uint32_t n) noexcept {
+  return static_cast<long>(static_cast<int32_t>(n));
+}
 
 std::atomic<int> g_argc{0};
 std::atomic<char**> g_argv{nullptr};
@@ -67,37 +104,17 @@
   qx::platform::OsVersion v{};
   if (!qx::platform::GetOsVersion(&v)) return 5;
   v.servicePack[sizeof v.servicePack - 1] = '\0';
-  const char* name = nullptr;
-  const char* pack = "";
-  switch (v.platform) {
-    case qx::platform::kPlatformWin32s:
-      name = "Windows3.1 (Win32s)";
-      break;
-    case qx::platform::kPlatformWindows:
-      name = v.minor > 0 ? "Win98" : "Win95";
-      pack = v.servicePack;
-      break;
-    case qx::platform::kPlatformNT:
-      name = "WinNT";
-      pack = v.servicePack;
-      break;
-    case qx::platform::kPlatformLinux:
-      name = "Linux";
-      break;
-    default:
-      return 5;
-  }
+  const qx::PlatformRow* row = qx::FindPlatform(v.platform, v.minor);
+  if (row == nullptr) return 5;
   // The version part goes in whole or not at all (sprintfn writes nothing
   // when it does not fit); the rest is cut to fit.
-  const long major = static_cast<long>(static_cast<int32_t>(v.major));
-  const long minor = static_cast<long>(static_cast<int32_t>(v.minor));
-  if (pack[0] != '\0')
-    (void)sprintfn(buffer, size, "%s %ld.%02ld %s", name, major, minor, pack);
-  else
-    (void)sprintfn(buffer, size, "%s %ld.%02ld", name, major, minor);
+  const char* pack = row->hasServicePack ? v.servicePack : "";
+  const char* gap = pack[0] != '\0' ? " " : "";
+  (void)sprintfn(buffer, size, "%s %ld.%02ld%s%s", row->name, qx::Signed32(v.major),
+                 qx::Signed32(v.minor), gap, pack);
   if (v.build != 0) {
     char text[32];
-    if (sprintfn(text, sizeof text, " (%ld)", static_cast<long>(static_cast<int32_t>(v.build))) > 0)
+    if (sprintfn(text, sizeof text, " (%ld)", qx::Signed32(v.build)) > 0)
       StrCatIntoBuf(buffer, text, size);
   }
   StrCatIntoBuf(buffer, ", Intel", size);
